The printed-document test works out part of its expected result by asking the program which design file is stored, so a fault there can shift the expectation along with the behaviour. Each row should state outright whether the built-in, the file's or the kept design prints. The cases also stop short: a design file that exists but is damaged is not tried, nor a design kept while its file is missing or while no file is named. Nothing checks that one document's settings and kept design leave the other documents alone. Please cover these, keeping every present check.

The test drives each printed document through its own `fromSettings` path and recognises the design that won by its page name. The file's design is called "bizim", the kept one "tasarimci", and the built-in one has its own name. That is a good probe and I want to keep it. What needs work is how a row says what it expects, and which situations the rows reach.

Today a row carries a boolean `own`, which means that the file's design prints, or else the built-in one. There are three possible winners, though, so the boolean cannot name the third. The body fills the gap by computing `keptPrints` as `kept && keptWith == doc.storedDesign()` and letting that override `own`. A reader of the row alone gets the wrong idea of the outcome.

The row "kept for the run before a file" shows this. It stores "bizim.fr3", keeps a design with "bizim.fr3" and has `own` set to false. Read by the column's comment, that promises the built-in design. In fact `keptPrints` comes out true and the expected page name is "tasarimci".

The deeper problem is that `storedDesign()` belongs to the program under test. Suppose it wrongly returned an empty string in that row. Then `keptPrints` would be false, and the test would expect the built-in page name and a forgotten kept design. The program would probably reach the same result from the same wrong value, so the row would pass. The row "a file" would most likely still catch that particular fault, but a row about kept designs should not bend with the rule it checks.

So I replace the boolean by a column with three values: built-in, file and run. Under the same imagined fault, the row expects "tasarimci" because it says so, and the built-in page name fails the comparison. The check that the catalogue still holds the kept design follows from the same column: it must hold one exactly when the kept design is the one that prints. No expected design is then derived from a settings read.

I considered a second boolean beside `own`, saying that the kept design prints. It would be a smaller change, but it admits a row where both are true, which has no meaning. I also considered storing the expected page name as a string. That works, but the body also needs to know whether the kept design won, and comparing against a literal for that is less clear than comparing an enumerator.

The page names are assigned in two places of the body today, once for the file's design and once for the kept one, and the strings appear again in the comparison. I gather them in one helper that returns the document's built-in design under the page name of a given origin. The same helper then builds the file, the kept design and the expectation, so the names cannot drift apart. The enumeration gets its own `Q_DECLARE_METATYPE`, as `Kind` already has.

Next come the missing situations. The documents promise that a design file which is missing or cannot be read is told to the user, and that the built-in design prints instead. Only the missing half is tried, with "yok.fr3". A damaged file takes a different way through `DesignFile::load`, which finds the file and then has to refuse its content. That is worth a row for every document, because a shop can easily end up with a half-copied file.

For the damaged file I write the first half of the XML that `DesignFile::toXml` gives for the same design, under the name "yarim.fr3". Cutting a real design is better than writing arbitrary text, since the file begins as a proper one and only its end is lost. The root element is never closed, so the reader must report an error. The row then expects the built-in page name, the printer "Kasa", and one dialog that names "yarim.fr3" and ends with the document's notice.

Two rows for kept designs are missing as well. One keeps a design while the settings name "yok.fr3" and leaves them so. The kept design comes before the file, so "tasarimci" must print and no dialog may appear, because the missing file is not needed. If the file were tried first, the user would be told about a file that plays no part in the print.

The other row keeps a design while the settings say "BOŞ" and leaves them so. `keepForRun` takes an empty file name for that state, and the stored "BOŞ" reads as empty, so the two match and the kept design must print. The present rows only cover the cases where one side is a file name. The row writes the empty string for `keptWith`, which the body already tells apart from a null string, meaning that nothing was kept.

Finally, every present row sets up one document and asks only that document. A value name or report name shared by mistake between two kinds would therefore go unnoticed. I add a second test that sets the design and printer of one kind and then builds the reports of all four. The chosen one must use them. The others must print their built-in design with an empty printer name, which is what "BOŞ" gives today and what a missing value, read as empty, should give too.

That test runs two rounds, one with a design kept for the run and one with only the file, because the two travel by separate routes: the catalogue and the settings. For the receipt, the first round expects "tasarimci" and "Kasa" for the receipt itself and the built-in page names elsewhere. The second round expects "bizim" in place of "tasarimci". No dialog may appear in either round, since the only file named exists. The catalogue is shared by the whole program, so it is cleared before each round and again on exit.

Nothing that is checked now is dropped. The seven present rows keep their inputs, printers and messages, and each gets the winner it effectively had before: the kept design for "kept for the run before a file", the file for the rows where `own` was true, and the built-in design for the rest. The comment that counts the rows per document has to say ten instead of seven. The only new include is `QFile`, for writing the damaged file.

@@ -4,7 +4,8 @@
  * design for the run in the program's `DocumentCatalogue`. It then builds the report through that
  * document's own `fromSettings` path. The page name of the printed design shows which design won:
  * the file, the kept one or the built-in one. The test also checks the printer used and any notice
- * dialog shown.
+ * dialog shown. A second test checks that the settings and the kept design of one document leave
+ * the other documents alone.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 #include "sales/Receipt.h"
 #include "sales/ReturnReceipt.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -56,7 +58,26 @@
     return {};
 }
 
+// Where the design that prints comes from: the program, the file named in the
+// settings, or the designer, who kept it for the run.
+enum class Origin { BuiltIn, File, Run };
+
+// The document's design as that origin holds it: the built-in one, under a
+// page name that tells the origins apart.
+report::Design designFrom(Origin origin, PrintedDocument::Kind kind)
+{
+    report::Design design = builtIn(kind);
+    if (origin == Origin::File)
+        design.page.name = QStringLiteral("bizim");
+    else if (origin == Origin::Run)
+        design.page.name = QStringLiteral("tasarimci");
+    return design;
+}
+
 } // namespace
+
+// Lets `Origin` be used as a `QTest` data column.
+Q_DECLARE_METATYPE(Origin)
 
 // Every printed document reads its printer and design through the one table
 // of printing settings, and chooses its design through the one shared rule.
@@ -67,11 +88,12 @@
     void designAndPrinterFromSettings_data()
     {
         QTest::addColumn<PrintedDocument::Kind>("kind");
-        QTest::addColumn<QString>("design");   // stored; "bizim.fr3" exists, "yok.fr3" does not
+        // stored; "bizim.fr3" is whole, "yarim.fr3" is cut off halfway, "yok.fr3" does not exist
+        QTest::addColumn<QString>("design");
         QTest::addColumn<QString>("printer");  // stored
         QTest::addColumn<QString>("keptWith"); // the designer kept a design for the run while the
                                                // settings named this file; null: none kept
-        QTest::addColumn<bool>("own");         // the file's design prints, else the built-in one
+        QTest::addColumn<Origin>("origin");    // whose design prints
         QTest::addColumn<QString>("printerUsed");
         QTest::addColumn<QString>("told");     // the end of the message shown; empty: none
         // Written as both design and printer; in that row the printer used is expected to be
@@ -87,22 +109,30 @@
             {PrintedDocument::Invoice, "invoice", "Fatura programın kendi tasarımı ile yazdırılacak."},
             {PrintedDocument::ReturnReceipt, "return receipt", "İade fişi programın kendi tasarımı ile yazdırılacak."},
         };
-        // Each of the four documents gets seven rows. For example, "a missing file" expects one
+        // Each of the four documents gets ten rows. For example, "a missing file" expects one
         // dialog naming "yok.fr3" and ending with "\r" plus that document's notice.
         for (const auto &d : documents) {
             const QString none;
-            QTest::addRow("%s, BOŞ", d.name) << d.kind << bos << bos << none << false << "" << "";
-            QTest::addRow("%s, a file", d.name) << d.kind << "bizim.fr3" << "Kasa" << none << true << "Kasa" << "";
+            const QString notice = QString::fromUtf8("\r") + QString::fromUtf8(d.notice);
+            QTest::addRow("%s, BOŞ", d.name) << d.kind << bos << bos << none << Origin::BuiltIn << "" << "";
+            QTest::addRow("%s, a file", d.name)
+                << d.kind << "bizim.fr3" << "Kasa" << none << Origin::File << "Kasa" << "";
             QTest::addRow("%s, a missing file", d.name)
-                << d.kind << "yok.fr3" << "Kasa" << none << false << "Kasa" << QString::fromUtf8("\r") + QString::fromUtf8(d.notice);
+                << d.kind << "yok.fr3" << "Kasa" << none << Origin::BuiltIn << "Kasa" << notice;
+            QTest::addRow("%s, a file cut off halfway", d.name)
+                << d.kind << "yarim.fr3" << "Kasa" << none << Origin::BuiltIn << "Kasa" << notice;
             QTest::addRow("%s, kept for the run before a file", d.name)
-                << d.kind << "bizim.fr3" << "Kasa" << "bizim.fr3" << false << "Kasa" << "";
+                << d.kind << "bizim.fr3" << "Kasa" << "bizim.fr3" << Origin::Run << "Kasa" << "";
+            QTest::addRow("%s, kept for the run before a missing file", d.name)
+                << d.kind << "yok.fr3" << "Kasa" << "yok.fr3" << Origin::Run << "Kasa" << "";
+            QTest::addRow("%s, kept while BOŞ, the settings still say BOŞ", d.name)
+                << d.kind << bos << "Kasa" << "" << Origin::Run << "Kasa" << "";
             QTest::addRow("%s, kept while BOŞ, the settings name a file since", d.name)
-                << d.kind << "bizim.fr3" << "Kasa" << "" << true << "Kasa" << "";
+                << d.kind << "bizim.fr3" << "Kasa" << "" << Origin::File << "Kasa" << "";
             QTest::addRow("%s, kept while a file, the settings say BOŞ since", d.name)
-                << d.kind << bos << "Kasa" << "bizim.fr3" << false << "Kasa" << "";
+                << d.kind << bos << "Kasa" << "bizim.fr3" << Origin::BuiltIn << "Kasa" << "";
             QTest::addRow("%s, kept while a file, the settings name another since", d.name)
-                << d.kind << "bizim.fr3" << "Kasa" << "eski.fr3" << true << "Kasa" << "";
+                << d.kind << "bizim.fr3" << "Kasa" << "eski.fr3" << Origin::File << "Kasa" << "";
         }
     }
     void designAndPrinterFromSettings()
@@ -114,15 +144,18 @@
         // A null string means nothing was kept for the run. An empty but non-null one is a design
         // kept while the settings held no file name.
         const bool kept = !keptWith.isNull();
-        QFETCH(bool, own);
+        QFETCH(Origin, origin);
         QFETCH(QString, printerUsed);
         QFETCH(QString, told);
         TestEnvironment env;
-        report::Design mine = builtIn(kind);
-        // The page name marks the source: "bizim" is the file, "tasarimci" is the kept design, and
-        // anything else is the built-in one.
-        mine.page.name = QStringLiteral("bizim");
+        const report::Design mine = designFrom(Origin::File, kind);
         report::DesignFile::save(mine, env.path(QStringLiteral("bizim.fr3")));
+        // The first half of the same design: it begins as a design file does, but never ends.
+        const QByteArray whole = report::DesignFile::toXml(mine);
+        QFile half(env.path(QStringLiteral("yarim.fr3")));
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QVERIFY(half.write(whole.left(whole.size() / 2)) > 0);
+        half.close();
         const PrintedDocument &doc = PrintedDocument::of(kind);
         QCOMPARE(doc.kind, kind);
         env.settings().write(doc.designValue, design);
@@ -132,19 +165,13 @@
         // The catalogue is program-wide, so it is cleared on every exit, failed checks included,
         // to keep one row's kept design out of the next.
         auto forgotten = qScopeGuard([&catalogue] { catalogue.clear(); });
-        if (kept) {
-            report::Design run = builtIn(kind);
-            run.page.name = QStringLiteral("tasarimci");
-            catalogue.keepForRun(doc.reportName, run, keptWith);
-        }
-        // kept and still named by the settings: the kept design prints
-        const bool keptPrints = kept && keptWith == doc.storedDesign();
+        if (kept)
+            catalogue.keepForRun(doc.reportName, designFrom(Origin::Run, kind), keptWith);
 
         const report::Report report = fromSettings(kind);
-        QCOMPARE(report.design().page.name,
-                 keptPrints ? QStringLiteral("tasarimci") : own ? QStringLiteral("bizim") : builtIn(kind).page.name);
+        QCOMPARE(report.design().page.name, designFrom(origin, kind).page.name);
         // once given way, the kept design stays forgotten
-        QCOMPARE(bool(catalogue.runDesign(doc.reportName)), keptPrints);
+        QCOMPARE(bool(catalogue.runDesign(doc.reportName)), origin == Origin::Run);
         QCOMPARE(report.printerName(), printerUsed);
         // An empty `told` means no dialog at all; otherwise exactly one dialog, naming the stored
         // design and ending with `told`.
@@ -156,6 +183,40 @@
             QVERIFY2(env.dialogs().lastText().endsWith(told), qPrintable(env.dialogs().lastText()));
         }
     }
+    // The settings of one document and the design kept for it serve that document alone.
+    void othersLeftAlone_data()
+    {
+        QTest::addColumn<PrintedDocument::Kind>("kind");
+        for (const PrintedDocument &doc : PrintedDocument::all())
+            QTest::newRow(qPrintable(doc.reportName)) << doc.kind;
+    }
+    void othersLeftAlone()
+    {
+        QFETCH(PrintedDocument::Kind, kind);
+        TestEnvironment env;
+        const PrintedDocument &doc = PrintedDocument::of(kind);
+        const QString file = QStringLiteral("bizim.fr3");
+        report::DesignFile::save(designFrom(Origin::File, kind), env.path(file));
+        env.settings().write(doc.designValue, file);
+        env.settings().write(doc.printerValue, QStringLiteral("Kasa"));
+
+        report::DocumentCatalogue &catalogue = report::DocumentCatalogue::program();
+        auto forgotten = qScopeGuard([&catalogue] { catalogue.clear(); });
+        // once with a design kept for the run, once with the file alone
+        for (const Origin origin : {Origin::Run, Origin::File}) {
+            catalogue.clear();
+            if (origin == Origin::Run)
+                catalogue.keepForRun(doc.reportName, designFrom(origin, kind), file);
+            for (const PrintedDocument &other : PrintedDocument::all()) {
+                const bool chosen = other.kind == kind;
+                const report::Report report = fromSettings(other.kind);
+                QCOMPARE(report.design().page.name,
+                         designFrom(chosen ? origin : Origin::BuiltIn, other.kind).page.name);
+                QCOMPARE(report.printerName(), chosen ? QStringLiteral("Kasa") : QString());
+            }
+        }
+        QCOMPARE(env.dialogs().texts(), QStringList());
+    }
 };
 
 DORNIKA_TEST(TestPrintedDocuments)
